When a sound card refuses to work, the setup messages say too little. A failed open gives a result number but not the format requested. A failed allocation omits its size, and a failed capability query drops its result code altogether. Setting OpenErrorMessages to 2 should select detailed messages. A failed open then also states the rate, sample size, channels and number of devices present, a failed allocation states its bytes, and a failed capability query states its code. Today 2 silences a failed open. Results and messages at 0 and 1 must stay as they are.

The setup messages each leave out something that the code knows at the moment of failure. QueryCapabilities compares the result of GetCapabilities with kWaveOk inside the if condition and then shows a fixed sentence, so the code is lost. AllocateHeader shows a fixed text from kAllocHeader or kAllocBuffer without the number of bytes it asked for. A failed open shows its prefix and the code, but not the format that was refused.

The open case matters most, because the result code alone is hard to interpret. The platform returns a positive errno on ALSA and its own constants on the virtual card, so 11 or 32 means different things on each. Whoever reads "Erreur ouverture entree son n°:32" has to know which back-end was running and what rate and sample size the session used. The rate and sample size are available here and cost nothing to print.

For the same reason I do not translate codes into sentences. A table built on kMmErrorAllocated or kWaveErrorBadFormat would be right for the virtual card and wrong for ALSA, where 4 and 32 are unrelated errno values. A wrong explanation is worse than a bare number, so the detail holds facts that do not depend on the back-end: the format, the device count, the byte count and the untranslated code.

The detail has to be something the caller asks for. The present texts are part of how the program behaves, and a RecordingMessageBox makes it easy for a test to compare them exactly, so I cannot simply lengthen them. OpenErrorMessages is already the setting for this. It is a uint8_t whose default is 1, and both open functions test it for equality with 1. The value 2 therefore has no useful meaning yet: a failed open with it returns 1 and says nothing.

Using that free value avoids a second setting and leaves FonctionsWaveState unchanged. I give 1 and 2 the local names kOpenErrorsShown and kOpenErrorsDetailed, and a small Detailed function tests for the second. I keep exact comparisons instead of writing "1 or more", because a value such as 3 is silent on a failed open today and has no reason to start speaking.

The setting keeps its existing scope at 0 and 1. It silences a failed open only; the capability and allocation messages appear whatever its value. I preserve that. ShowCapabilityError and ShowAllocationError show their fixed text unless the level is 2, and they never suppress a message. Only ShowOpenError can return without showing anything.

Take an input open at 11025 Hz, 8-bit mono, that fails with code 4 while one device is present. With OpenErrorMessages at 1, the message is "Erreur ouverture entree son n°:4" both before and after. With the value 2, the present code shows nothing and returns 1. The new code still returns 1, but shows "Erreur ouverture entree son n°:4 (11025 Hz, 8 bits, mono; 1 périphérique)". If no device is present, the last part reads "aucun périphérique", which explains the failure at once.

The allocation case works the same way. If the input buffer of pair 1 is requested with a blockLength of 2048 and the request fails, the text today is "Erreur allocation buffer d'entrée" at every level. At level 2 it becomes "Erreur allocation buffer d'entrée (2048 octets)". For a capability query that fails with code 2 on the input side, level 2 gives "Erreur sur détermination des capacités d'entrée. (n°2)". The detail follows the full stop, which is slightly awkward, but it keeps the familiar sentence intact as a prefix.

The device count could come from w.InputDeviceCount and w.OutputDeviceCount, which QueryCapabilities fills in. I prefer to ask the card when the open fails. Those fields start at 0, so a session that opens a device without having run the query would be told that there is no device, and a card unplugged since the query would still be counted. DeviceCount is a call that this code already makes on both sides.

That extra call must not happen at levels 0 and 1, where nobody needs the answer and the sequence of device calls should stay as it is. So ShowOpenError receives the side and not a count, and it calls DeviceCount only after Detailed has returned true. The same care applies to allocation failures: at level 1 the fixed text goes to ShowError directly, without building a std::string first, so a program short of memory does no more work than it does now.

ShowOpenError reads the requested format from the state's own record, w.InputFormat or w.OutputFormat, according to the side. This relies on the record being filled before the device is opened. That is probably how both open functions proceed, since the record is what the device receives, but I will check it, because a record filled later would make the message describe the previous session. A rate that does not fit the unsigned field is printed as the value stored there.

For the numbers, the existing formatting moves into CodeText, which returns the prefix followed by the low 16 bits of the code. ShowCode becomes a thin call to it, so 0x00010020 still appears as 32. The detailed open message and the capability detail use the same function, so one code cannot be printed in two different ways. In AllocateHeader the buffer size is converted once to bufferBytes, and that value goes both to Allocate and to the message, so the number shown is the number requested.

Each message stays on one line, because the stderr message box writes one line per message and a line break would split a report. WithDetail puts the detail in parentheses after the usual text, so anyone searching for the known prefix still finds it. On the caller side, the only visible difference comes with the value 2. Any other code that reads OpenErrorMessages still has to be checked, in case it assumes that the value is 0 or 1.

Tests should pin down both halves. With a recording box and a card that refuses to open, levels 0 and 1 must give no message and the present text respectively, and level 2 must give the full text above, for input and output alike. A stereo 16-bit input open should read "16 bits, stéréo". A Memory that returns null should produce the byte count at level 2 and the old text at 0 and 1. A failing GetCapabilities should show its code at level 2 only, and InputFormats must stay untouched in that case, as it does now.

@@ -5,6 +5,10 @@
  * or written, and then unprepared. A header whose buffer is missing never reaches a device,
  * because every per-pair operation goes through Usable. The grouped functions fix the session's
  * order: allocate, then open, then prepare and queue.
+ *
+ * OpenErrorMessages selects how a failed open is reported: 1 shows the result code, 2 adds the
+ * requested format and the number of devices, and any other value shows nothing. At 2, the messages
+ * of the capability query and of the allocations carry details as well; they are never silenced.
  */
 #include "engine/fonctions_wave.hpp"
 
@@ -16,11 +20,87 @@
 namespace {
 
 // Prefix followed by the result code's low 16 bits in decimal.
-void ShowCode(const EnginePlatform& p, std::string_view prefix, uint32_t code) {
+std::string CodeText(std::string_view prefix, uint32_t code) {
   std::string text(prefix);
   // Only the low 16 bits are shown: code 0x00010020 appears as the prefix followed by 32.
   text += std::to_string(code & 0xFFFFu);
-  p.box.ShowError(text);
+  return text;
+}
+
+void ShowCode(const EnginePlatform& p, std::string_view prefix, uint32_t code) {
+  p.box.ShowError(CodeText(prefix, code));
+}
+
+// The values of OpenErrorMessages under which a failed open shows a message.
+constexpr uint8_t kOpenErrorsShown = 1;
+constexpr uint8_t kOpenErrorsDetailed = 2;
+
+bool Detailed(const FonctionsWaveState& w) {
+  return w.OpenErrorMessages == kOpenErrorsDetailed;
+}
+
+// The usual text, then the detail in parentheses. It stays on one line, as message boxes may write
+// one line per message.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+  std::string full(text);
+  full += " (";
+  full += detail;
+  full += ")";
+  return full;
+}
+
+// For example "11025 Hz, 8 bits, mono".
+std::string FormatText(const WaveFormat& f) {
+  std::string text = std::to_string(f.nSamplesPerSec);
+  text += " Hz, ";
+  text += std::to_string(f.wBitsPerSample);
+  text += " bits, ";
+  text += f.nChannels == 2 ? "stéréo" : "mono";
+  return text;
+}
+
+std::string DeviceCountText(uint16_t count) {
+  if (count == 0) {
+    return "aucun périphérique";
+  }
+  return std::to_string(count) + (count == 1 ? " périphérique" : " périphériques");
+}
+
+// The codes are not translated into words: their meaning depends on the platform behind the card.
+void ShowOpenError(const FonctionsWaveState& w, const EnginePlatform& p, WaveSide side,
+                   std::string_view prefix, uint32_t code) {
+  if (w.OpenErrorMessages == kOpenErrorsShown) {
+    ShowCode(p, prefix, code);
+    return;
+  }
+  if (!Detailed(w)) {
+    return;
+  }
+  const bool input = side == WaveSide::Input;
+  // The card is asked again, because the counts in the state are 0 until QueryCapabilities ran.
+  const uint16_t count = input ? p.card.Input().DeviceCount() : p.card.Output().DeviceCount();
+  std::string detail = FormatText(input ? w.InputFormat : w.OutputFormat);
+  detail += "; ";
+  detail += DeviceCountText(count);
+  p.box.ShowError(WithDetail(CodeText(prefix, code), detail));
+}
+
+void ShowCapabilityError(const FonctionsWaveState& w, const EnginePlatform& p,
+                         std::string_view text, uint32_t code) {
+  if (Detailed(w)) {
+    p.box.ShowError(WithDetail(text, CodeText("n°", code)));
+  } else {
+    p.box.ShowError(text);
+  }
+}
+
+void ShowAllocationError(const FonctionsWaveState& w, const EnginePlatform& p,
+                         std::string_view text, size_t bytes) {
+  if (Detailed(w)) {
+    p.box.ShowError(WithDetail(text, std::to_string(bytes) + " octets"));
+  } else {
+    p.box.ShowError(text);
+  }
 }
 
 // 0 on success; otherwise the message and 1.
@@ -71,19 +151,21 @@
   w.InputDeviceCount = p.card.Input().DeviceCount();
   if (w.InputDeviceCount != 0) {
     uint32_t formats = 0;
-    if (p.card.Input().GetCapabilities(formats) == kWaveOk) {
+    const uint32_t code = p.card.Input().GetCapabilities(formats);
+    if (code == kWaveOk) {
       w.InputFormats = formats;
     } else {
-      p.box.ShowError("Erreur sur détermination des capacités d'entrée.");
+      ShowCapabilityError(w, p, "Erreur sur détermination des capacités d'entrée.", code);
     }
   }
   w.OutputDeviceCount = p.card.Output().DeviceCount();
   if (w.OutputDeviceCount != 0) {
     uint32_t formats = 0;
-    if (p.card.Output().GetCapabilities(formats) == kWaveOk) {
+    const uint32_t code = p.card.Output().GetCapabilities(formats);
+    if (code == kWaveOk) {
       w.OutputFormats = formats;
     } else {
-      p.box.ShowError("Erreur sur détermination des capacités de sortie.");
+      ShowCapabilityError(w, p, "Erreur sur détermination des capacités de sortie.", code);
     }
   }
 }
@@ -98,12 +180,13 @@
   int result = 0;
   void* headerBlock = p.memory.Allocate(sizeof(WaveHeader));
   if (headerBlock == nullptr) {
-    p.box.ShowError(kAllocHeader[s][i]);
+    ShowAllocationError(w, p, kAllocHeader[s][i], sizeof(WaveHeader));
     result = 1;
   }
-  void* bufferBlock = p.memory.Allocate(static_cast<size_t>(blockLength));
+  const size_t bufferBytes = static_cast<size_t>(blockLength);
+  void* bufferBlock = p.memory.Allocate(bufferBytes);
   if (bufferBlock == nullptr) {
-    p.box.ShowError(kAllocBuffer[s][i]);
+    ShowAllocationError(w, p, kAllocBuffer[s][i], bufferBytes);
     result = 1;
   }
   // Whatever was obtained is stored, even on partial failure, so ReleaseHeader can free it later.
@@ -147,9 +230,7 @@
   }
   // With OpenErrorMessages at 0, a failed open is silent and only its result of 1 tells the
   // caller.
-  if (w.OpenErrorMessages == 1) {
-    ShowCode(p, "Erreur ouverture entree son n°:", code);
-  }
+  ShowOpenError(w, p, WaveSide::Input, "Erreur ouverture entree son n°:", code);
   return 1;
 }
 
@@ -160,9 +241,7 @@
     w.OutputOpen = true;
     return 0;
   }
-  if (w.OpenErrorMessages == 1) {
-    ShowCode(p, "Erreur ouverture sortie son n°:", code);
-  }
+  ShowOpenError(w, p, WaveSide::Output, "Erreur ouverture sortie son n°:", code);
   return 1;
 }
 
